SkipId3Text and DecodeId3Text each hold their own knowledge of where an ID3 text ends: one steps past the terminator, the other guesses from the trailing bytes whether to take it off again. Give that rule a single home. Where unterminated UTF-16 text ends in a stray odd byte, DecodeId3Text can mistake its tail for a terminator and lose the last character; that character should be kept. Positions returned by SkipId3Text stay as they are.

SkipId3Text finds the terminator but returns the position behind it, or bytes.size() when there is none. Those two outcomes look the same to DecodeId3Text when a terminator sits at the very end, so it has to look at the bytes again. The UTF-16 branch strips two bytes if the last two are NUL, and the single-byte branch decrements end if the byte before it is NUL. The test for the two UTF-16 encodings is also written out in both functions.

The second look is not equivalent to the first for UTF-16. The scan tests only even offsets from its start, while the strip tests the last two bytes wherever they fall. Take encoding kId3Utf16Be with the five bytes 00 41 4E 00 00. The scan sees 00 41 and 4E 00, finds no terminator and returns 5. The strip then sees 00 00 at offsets 3 and 4 and removes them, although offset 3 is the low byte of U+4E00. What is left is 00 41 4E, so the result is "A" and the second character is gone. For single-byte encodings the second look is harmless, because a NUL at the end is always the one that find reported.

I want one function that reports where the terminator starts, or bytes.size() without one. FindTerminator does that, and UnitSize supplies both the step and the terminator length, so one loop serves every encoding. SkipId3Text becomes that position plus UnitSize, unless the position is already the end. DecodeId3Text takes the bytes before it and needs no stripping in either branch. I could instead make the strip check that the length is even, but that would leave the terminator rule spread over both functions, which is how they came to disagree.

With the new lines the same five bytes give FindTerminator a result of 5, so the whole input goes on to be decoded. The odd final byte is probably ignored there, since decoding works on pairs, and the text comes out as U+0041 followed by U+4E00. For the properly terminated 00 41 00 00, FindTerminator returns 2, SkipId3Text returns 4 as it does today, and DecodeId3Text still yields "A". Empty input, or a pos at or beyond the end, makes the loop body never run, so SkipId3Text returns bytes.size() in those cases, again as today.

The frame readers use SkipId3Text to step over a description and then decode the rest, so its return values matter most to them. A test should pin down its result with a terminator in the middle, at the very end and absent, for one single-byte and one UTF-16 encoding. It should also cover a NUL pair that straddles two code units, and the five-byte input above through DecodeId3Text. A Latin-1 text with and without its final NUL should decode to the same string.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Bytes in one code unit of the encoding, which is also the length of its terminator.
+size_t UnitSize(uint8_t encoding) {
+    return encoding == kId3Utf16 || encoding == kId3Utf16Be ? 2 : 1;
+}
+
+// Position of the terminator of the text starting at pos, or the end of the bytes without one.
+size_t FindTerminator(uint8_t encoding, std::string_view bytes, size_t pos) {
+    // UTF-16 terminators are checked only at even offsets from pos, so a zero byte that ends one
+    // unit and starts the next does not end the text.
+    const size_t unit = UnitSize(encoding);
+    for (size_t i = pos; i + unit <= bytes.size(); i += unit)
+        if (bytes.substr(i, unit) == std::string_view("\0\0", unit)) return i;
+    return bytes.size();
+}
+
 }  // namespace
 
 size_t Utf8CutLength(std::string_view utf8, size_t maxBytes) { return Utf8PrefixLength(utf8, maxBytes); }
@@ -84,24 +99,13 @@
 }
 
 size_t SkipId3Text(uint8_t encoding, std::string_view bytes, size_t pos) {
-    // UTF-16 terminators are checked only at even offsets from pos, so a zero byte that ends one
-    // unit and starts the next does not end the text.
-    if (encoding == kId3Utf16 || encoding == kId3Utf16Be) {
-        for (size_t i = pos; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i + 2;
-        return bytes.size();
-    }
-    const size_t end = bytes.find('\0', pos);
-    return end == std::string_view::npos ? bytes.size() : end + 1;
+    const size_t end = FindTerminator(encoding, bytes, pos);
+    return end == bytes.size() ? end : end + UnitSize(encoding);
 }
 
 std::string DecodeId3Text(uint8_t encoding, std::string_view bytes) {
-    size_t end = SkipId3Text(encoding, bytes, 0);
-    if (encoding == kId3Utf16 || encoding == kId3Utf16Be) {
-        std::string_view text = bytes.substr(0, end);
-        // The terminator that SkipId3Text included is dropped before decoding.
-        if (text.size() >= 2 && text[text.size() - 1] == '\0' && text[text.size() - 2] == '\0')
-            text.remove_suffix(2);
+    std::string_view text = bytes.substr(0, FindTerminator(encoding, bytes, 0));
+    if (UnitSize(encoding) == 2) {
         bool bigEndian = encoding == kId3Utf16Be;
         if (text.size() >= 2) {
             const auto a = static_cast<uint8_t>(text[0]), b = static_cast<uint8_t>(text[1]);
@@ -115,9 +119,6 @@
         }
         return Utf16ToUtf8(text, bigEndian);
     }
-    // Drops the single NUL terminator included by SkipId3Text.
-    if (end > 0 && end <= bytes.size() && bytes[end - 1] == '\0') --end;
-    const std::string_view text = bytes.substr(0, end);
     if (encoding == kId3Utf8) return RepairUtf8(text);
     // Any other encoding byte is taken as ISO-8859-1, as readers commonly do.
     bool high = false;
